The unpacking benchmark only reports speeds for a blend of text, sprite pixels, noise and long runs. A method that is slow on one kind of data can still post a good overall ratio, and the output does not show which kind is responsible. Please also report LZW speed against the compress program, and run-length speed against memcpy, for each of the four kinds alone. Use the same amount of data as the blend and the same checks on the unpacked bytes. The existing mixed benchmarks must keep their names, input bytes and target. Longer set-up and more temporary disk space are acceptable.

The data generator starts from a fixed seed and draws `random() % 4` before each segment, so every benchmark works on one blend of four kinds of data. `LZW.BIN`, `RLE.BIN` and `STORED.BIN` all hold that blend, and so does `data.Z`. The final lines therefore give one figure per method and peer, and nothing in them says how a decoder behaves on text as opposed to noise.

That matters because a rate over a blend is a weighted average, in which a fast kind can pay for a slow one. Take made-up rates: the peer decodes everything at 200 MB/s, while ours decodes three quarters of the bytes at 400 MB/s and the last quarter at 100 MB/s. For 24 MB we need 0.045 s plus 0.060 s, which is about 229 MB/s and a ratio of about 1.14. The target is met, although one kind runs at half the peer's speed.

I want the four kinds measured separately, next to the blend and not in place of it. The blend carries the stated target, and its figures are the ones to compare between runs. So `BM_Lzw_PackRead` and the other mixed benchmarks keep their names, and their input has to stay identical byte for byte.

The generator already contains the four segment kinds, so a second set of loops would only duplicate them and could drift apart from the first. Instead the function takes a `kind`, becomes `MakeData`, and uses `kMixed` for the present behaviour. The one decision that changes is the value the switch works on. Splitting each case into its own function would also work, but it would move every loop for no gain.

The order of random draws is the delicate part. With `kMixed`, the expression still calls `random()` exactly once per segment and takes it modulo 4, so a draw of 0 still selects text and the sequence after it is unchanged. With `MakeData(0)` there is no such draw: the switch gets 0 every time, and the first number from the generator already picks a word. The single-kind bytes are thus new data, while the mixed bytes stay as they are.

I keep each single-kind set at the full `kDataSize`. A smaller set would make set-up cheaper, but the compress timing probably includes starting a process, and that fixed cost would weigh more on a short input and flatter our side. The same size also keeps the memcpy comparison fair, since both sides then write the same amount of memory. It lets `Unpack` go on using `f.data.size()` for its total as well, because all the sets are equally long.

The price is set-up time, memory and disk space. The fixture holds four more unpacked sets, the archive gains eight members, and the folder gains four compress inputs. Noise does not shrink under either method, so its files are at least as large as the data. I think that is acceptable for a benchmark that is started by hand, and the destructor removes the whole folder in any case.

For the compress inputs I can avoid encoding each kind twice. `PackChunkData` returns a method byte, a 32-bit unpacked size and then the packed data, so the LZW codes start at offset 5. The compress file is its three-byte header followed by those same codes. Writing it from `chunk.data() + 5` gives the program exactly the codes that our reader decodes, which is what a fair comparison needs.

Writing that file now happens five times, so the header bytes and the `fopen`, `fwrite` and `fclose` calls move into `WriteCompressFile`. The bytes 1F 9D 8C stay the same, and `data.Z` comes out as before. The helper does not check the result of `fopen`, just as the present lines do not; that is a separate matter and I leave it alone.

Member names need some care, because the writer accepts only 8.3 names and index keys come from a few character positions, by default 0, 1, 5 and 7. `TEXT`, `PIXELS`, `NOISE` and `RUNS` with the extensions `.LZW` and `.RLE` fit the 8.3 form and differ at those positions. A longer stem such as SPRITES would have its dot at position 7, so its two members would agree at all four positions. The writer would then have to look for other positions. That should work too, but there is no reason to depend on it.

`Unpack` compares the block with `f.data`, which would be wrong for a single-kind member, so it takes the expected bytes as an argument. The mixed callers pass `TheFixture().data` and get the comparison they have today. The loop around the child process becomes `RunCompress` with a file name. `BM_Lzw_CompressProgram` passes `data.Z`, so its command line is unchanged, and the check for a missing compress program covers the new benchmarks too.

The new benchmarks take the index of the kind as their argument and set its name as the label. This gives three functions with a `DenseRange` over the kinds instead of twelve separate registrations. In the final summary, the prefix `BM_Kind_Lzw_PackRead/0` finds the text result. All new names start with `BM_Kind_`, so they cannot be taken for a mixed benchmark when `find` looks for `BM_Lzw_PackRead`. There are only four indexes, each with a single digit, so no index is the beginning of another.

After the three present ratio lines, the summary prints two more per kind: LZW against the compress program and run-length against memcpy. In the invented case above, the present output shows only the 1.14, while the new output would also show 0.50 on the line of the slow kind. I attach no target to these lines, because the stated target belongs to the mixed data. memcpy does not care what the bytes are, so the existing `BM_RunLength_Memcpy` rate serves all four kinds and needs no copies of its own. Without the compress program, the four LZW lines should say that they were not measured, as the mixed one does.

The checks in `Unpack` serve as the test here: every single-kind member must give the right total, and its last unpacked block must equal the data it was made from. A full run should show all twelve new results, each with its label, and eight additional ratio lines. It is also worth comparing the mixed input before and after once, for example by a checksum of `data.Z`, since those bytes must not move. The minimum time of 0.5 s per new benchmark adds roughly six seconds or more to a full run, and a filter on `BM_Lzw` or `BM_RunLength` still selects the mixed ones alone.

@@ -4,7 +4,9 @@
 //    timed by the wall clock; target: ours at least as fast (ratio >= 1.0);
 //  - method 1 (run-length) with PackRead in the same pieces, against memcpy of the unpacked bytes
 //    and against ResRead of the same bytes stored unpacked.
-// Both decode about 24 MB of mixed data: text, 4-bit sprite pixels, noise and long runs.
+// Both decode about 24 MB of mixed data: text, 4-bit sprite pixels, noise and long runs. Each kind
+// is also measured alone, with as much data: method 2 against the compress program, method 1
+// against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +33,16 @@
 constexpr size_t kDataSize = 24u << 20;
 constexpr uint16_t kPiece = 32767;
 
+// The kinds of segment, in the order of the cases in MakeData. Members and files that hold one
+// kind alone are named after it, so a name has at most eight characters.
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"TEXT", "PIXELS", "NOISE", "RUNS"};
+constexpr int kMixed = -1;
+
 // The fixed seed gives one build the same bytes on every run, so results can be compared between
-// runs. Segments of four kinds are appended at random until the size is reached, then the excess
-// is cut off.
-std::vector<uint8_t> MixedData() {
+// runs. Segments of the given kind, or of kinds drawn at random for kMixed, are appended until the
+// size is reached, then the excess is cut off.
+std::vector<uint8_t> MakeData(int kind) {
     std::mt19937 random(20240601);
     std::vector<uint8_t> data;
     // The size is tested only before a segment is started, so the last one can overshoot. The
@@ -43,7 +51,7 @@
     const char* words[] = {"island ", "sea ",      "raft ",   "clouds ", "breakers ", "the ",
                            "a ",      "islander ", "fishes ", "builds ", "sleeps ",   "\r\n"};
     while (data.size() < kDataSize) {
-        switch (random() % 4) {
+        switch (kind == kMixed ? static_cast<int>(random() % 4) : kind) {
             case 0:  // text
                 for (int i = 0; i < 4000; ++i) {
                     const char* w = words[random() % 12];
@@ -74,11 +82,26 @@
     return data;
 }
 
-// The archive (three members: the data packed with methods 2 and 1, and stored unpacked) and the
-// compress program's input, in a folder of their own.
+// Writes LZW codes as a file that the compress program can read.
+void WriteCompressFile(const fs::path& path, const uint8_t* codes, size_t size) {
+    std::FILE* z = std::fopen(path.string().c_str(), "wb");
+    // The compress format's magic number, 1F 9D, then a flag byte: 0x80 for block mode, where
+    // code 256 clears the table, plus 12 for the widest code in bits. It has to agree with what
+    // EncodeLzw emits, or the child process misreads the codes.
+    const uint8_t header[3] = {0x1F, 0x9D, 0x8C};
+    std::fwrite(header, 1, 3, z);
+    std::fwrite(codes, 1, size, z);
+    // Closing flushes the file, which another process is going to read.
+    std::fclose(z);
+}
+
+// The archive (the mixed data packed with methods 2 and 1 and stored unpacked, and each kind alone
+// packed with both methods) and the compress program's inputs, in a folder of their own.
 struct Fixture {
     fs::path folder;
     std::vector<uint8_t> data;
+    // One kind of data each, in the order of kKindNames and of the same size as data.
+    std::vector<uint8_t> kinds[kKindCount];
     // The sizes of the encoders' bare output, not of the archive members. They are only reported,
     // as packed_MB.
     size_t lzwBytes = 0;
@@ -91,7 +114,7 @@
         folder = fs::temp_directory_path() /
                  ("tide-bench-archive-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        data = MixedData();
+        data = MakeData(kMixed);
         // PackChunkData below is given the unpacked data, so this separate encoding serves only
         // data.Z and the reported size.
         const std::vector<uint8_t> lzw = archive_tools::EncodeLzw(data);
@@ -99,25 +122,26 @@
         lzwBytes = lzw.size();
         runLengthBytes = runLength.size();
         std::string error;
-        if (!archive_tools::WriteArchive(folder.string(),
-                                         {{"LZW.BIN", archive_tools::PackChunkData(2, data)},
-                                          {"RLE.BIN", archive_tools::PackChunkData(1, data)},
-                                          {"STORED.BIN", data}},
-                                         &error)) {
+        std::vector<archive_tools::ArchiveMember> members = {
+            {"LZW.BIN", archive_tools::PackChunkData(2, data)},
+            {"RLE.BIN", archive_tools::PackChunkData(1, data)},
+            {"STORED.BIN", data}};
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::string name = kKindNames[kind];
+            kinds[kind] = MakeData(kind);
+            members.push_back({name + ".RLE", archive_tools::PackChunkData(1, kinds[kind])});
+            members.push_back({name + ".LZW", archive_tools::PackChunkData(2, kinds[kind])});
+            // The codes follow the chunk's method byte and 32-bit unpacked size.
+            const std::vector<uint8_t>& chunk = members.back().data;
+            WriteCompressFile(folder / (name + ".Z"), chunk.data() + 5, chunk.size() - 5);
+        }
+        if (!archive_tools::WriteArchive(folder.string(), members, &error)) {
             std::fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
             std::exit(1);
         }
-        std::FILE* z = std::fopen((folder / "data.Z").string().c_str(), "wb");
-        // The compress format's magic number, 1F 9D, then a flag byte: 0x80 for block mode, where
-        // code 256 clears the table, plus 12 for the widest code in bits. It has to agree with
-        // what EncodeLzw emits, or the child process misreads the codes.
-        const uint8_t header[3] = {0x1F, 0x9D, 0x8C};
-        std::fwrite(header, 1, 3, z);
-        std::fwrite(lzw.data(), 1, lzw.size(), z);
-        // Closing flushes the file, which another process is going to read.
-        std::fclose(z);
+        WriteCompressFile(folder / "data.Z", lzw.data(), lzw.size());
         haveCompress = std::system("command -v compress >/dev/null 2>&1") == 0;
-        // From here on data.Z and the archive's members are named without a folder, so the
+        // From here on the .Z files and the archive's members are named without a folder, so the
         // benchmarks depend on this current directory.
         fs::current_path(folder);
     }
@@ -137,8 +161,9 @@
     return fixture;
 }
 
-// Opens a member, unpacks it in pieces into one large block and checks the result.
-void Unpack(benchmark::State& state, const char* member) {
+// Opens a member, unpacks it in pieces into one large block and checks the result against the
+// expected bytes. All data sets have the same size, so f.data.size() is right for each of them.
+void Unpack(benchmark::State& state, const char* member, const std::vector<uint8_t>& expected) {
     Fixture& f = TheFixture();
     // Each PackRead is offered a full piece, even the final call that finds nothing left, so the
     // block has one piece of room past the data.
@@ -164,7 +189,7 @@
     }
     // Every iteration overwrites the same block, so this checks what the last one left, outside
     // the timed loop.
-    if (std::memcmp(out, f.data.data(), f.data.size()) != 0)
+    if (std::memcmp(out, expected.data(), expected.size()) != 0)
         state.SkipWithError("wrong unpacked data");
     BigFree(out);
     // Counts unpacked bytes, as the peers do. The rates then compare output speed, whatever the
@@ -173,18 +198,19 @@
 }
 
 void BM_Lzw_PackRead(benchmark::State& state) {
-    Unpack(state, "LZW.BIN");
+    Unpack(state, "LZW.BIN", TheFixture().data);
     state.counters["packed_MB"] = static_cast<double>(TheFixture().lzwBytes) / 1e6;
 }
 
-void BM_Lzw_CompressProgram(benchmark::State& state) {
+// Times the compress program decoding one of the .Z files.
+void RunCompress(benchmark::State& state, const std::string& file) {
     Fixture& f = TheFixture();
     // A skipped benchmark leaves no rate, and its ratio is printed as "not measured".
     if (!f.haveCompress) {
         state.SkipWithError("the compress program is not installed");
         return;
     }
-    const std::string command = "compress -d -c data.Z >/dev/null";
+    const std::string command = "compress -d -c " + file + " >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The time includes starting the shell and the program as well as decoding.
@@ -196,8 +222,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
 
+void BM_Lzw_CompressProgram(benchmark::State& state) { RunCompress(state, "data.Z"); }
+
 void BM_RunLength_PackRead(benchmark::State& state) {
-    Unpack(state, "RLE.BIN");
+    Unpack(state, "RLE.BIN", TheFixture().data);
     state.counters["packed_MB"] = static_cast<double>(TheFixture().runLengthBytes) / 1e6;
 }
 
@@ -239,6 +267,35 @@
 BENCHMARK(BM_RunLength_PackRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RunLength_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_RunLength_ResReadStored)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same measurements on one kind of data alone. The argument is the kind's index in kKindNames;
+// the label shows its name.
+void BM_Kind_Lzw_PackRead(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    const std::string member = std::string(kKindNames[kind]) + ".LZW";
+    Unpack(state, member.c_str(), TheFixture().kinds[kind]);
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_Kind_Lzw_CompressProgram(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    RunCompress(state, std::string(kKindNames[kind]) + ".Z");
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_Kind_RunLength_PackRead(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    const std::string member = std::string(kKindNames[kind]) + ".RLE";
+    Unpack(state, member.c_str(), TheFixture().kinds[kind]);
+    state.SetLabel(kKindNames[kind]);
+}
+
+BENCHMARK(BM_Kind_Lzw_PackRead)
+    ->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Kind_Lzw_CompressProgram)
+    ->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_Kind_RunLength_PackRead)
+    ->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Remembers each benchmark's bytes per second for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -300,6 +357,17 @@
                find("BM_RunLength_Memcpy"), "");
     PrintRatio(reporter, "method 1 (run-length) against reading the stored bytes",
                find("BM_RunLength_PackRead"), find("BM_RunLength_ResReadStored"), "");
+    // The target is set for the mixed data; these lines show which kind helps or hurts it.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKindNames[kind];
+        const std::string argument = "/" + std::to_string(kind);
+        PrintRatio(reporter, ("method 2 (LZW) on " + name + " against the compress program").c_str(),
+                   find(("BM_Kind_Lzw_PackRead" + argument).c_str()),
+                   find(("BM_Kind_Lzw_CompressProgram" + argument).c_str()), "");
+        PrintRatio(reporter, ("method 1 (run-length) on " + name + " against memcpy").c_str(),
+                   find(("BM_Kind_RunLength_PackRead" + argument).c_str()),
+                   find("BM_RunLength_Memcpy"), "");
+    }
     benchmark::Shutdown();
     return 0;
 }
